When rain eases off, the drop pool keeps its old size. Drops beyond the new limit fall on below the screen, and every update still moves them. Drops that have already left the bottom of the screen are also still drawn while they wait to be relaunched.

Let the pool shrink to the current limit once the intensity falls, without any drop vanishing while it is still on screen and without a pause in new drops. Drops below the bottom edge should not be drawn. Rain of constant intensity should look as it does today.

Today a drop that enters the pool never leaves it during an update. The loop in `Update` knows two outcomes for a drop: it is relaunched when it is finished and the budget has room, or it simply goes on falling. The comment on `SetIntensity` says as much, since drops already in the pool are not removed when the limit falls. That suits rain that is building up, but not rain that is easing off.

Take intensity 100 going down to 50. The limit falls from 800 drops to 400, and the lifetime rises from 1 second to 3.5, so `Emission` hands out far fewer launches per second. A pool of 795 drops stays at 795. Most of them end up below the screen, where their speed, position and age are still computed in every step, and `Draw` still passes each of them to `DrawDrop`. At intensity 0 the limit is 0, so the whole pool can fall like this for as long as the effect is updated.

The simplest answer would be to trim the array in `SetIntensity`, but that would take drops out in mid-air, and the rain would visibly thin in one frame. Retiring on `drop.age > lifetime` has a milder form of the same fault, because an old drop can still be on screen. I therefore retire a drop only when its `y` is past `kRainBottom`. Its drawing rectangle starts at `y`, so by then the picture is out of sight apart from, at most, a sliver of a tilted corner.

The order of the two checks matters as well. If surplus drops were retired before the budget is spent, nearly every drop reaching the bottom just after the intensity falls would be removed, and hardly anything would be launched from the top until the surplus was gone. So the relaunch check stays first and keeps its condition, and retirement is only its `else` branch. A drop below the screen always counts as finished, so it can reach that branch only when the budget is used up.

With a limit of 400, a pool of 401 and no budget left, a drop at `y` 770 is moved further down today. Under the new code it is removed and the count becomes 400. A second drop at 780 in the same step then stays, because 400 is not greater than 400. If one launch were left in the budget, the drop at 770 would be relaunched, exactly as now. Retirement therefore stops at the limit itself, which leaves enough drops for later launches, given that `Emission` spreads the limit over one lifetime.

`RemoveAt` moves the following elements down by one, so the index must not advance after a removal. I take the increment out of the loop header and put it at the end of the body, and the retirement branch uses `continue` to look at the same index again. The reference to the removed drop is not used after that. `RemoveAt` does not shrink the array's storage, so what is saved is work per step and not memory.

In `Draw` I skip any drop that has left the screen, and this also covers drops within the limit that are waiting for a launch. The test is the same one `Update` uses, so I put it in a small helper, `HasLeftScreen`, to keep the two from drifting apart. The comparison stays strict: a drop at exactly 768 is still drawn, and one at 900 is not. The comments that say drops are never destroyed or removed have to change too.

At constant intensity the pool stays below its limit, so the new branch never runs and relaunches happen as before. A test should fill the pool at intensity 100, lower the intensity to 50 and step until the count is 400, checking that it never goes below that and that no drop disappears with `y` at or above the bottom edge. A second test with intensity 0 should end with an empty pool.

@@ -1,9 +1,9 @@
 /*
- * Simulates rain with a pool of drops that are relaunched from the top instead of being destroyed.
- * SetIntensity derives the pool's limit and the drops' lifetime; each Update gets a launch budget
- * from Emission, spends it first on finished drops and then on new ones. The inherited strength
- * scales the loop's volume, the drops' alpha and the darkening alike, while heaviness makes the
- * darkening come and go gradually.
+ * Simulates rain with a pool of drops that are relaunched from the top; only drops beyond the
+ * pool's limit are removed, once they have left the screen. SetIntensity derives that limit and
+ * the drops' lifetime; each Update gets a launch budget from Emission, spends it first on finished
+ * drops and then on new ones. The inherited strength scales the loop's volume, the drops' alpha
+ * and the darkening alike, while heaviness makes the darkening come and go gradually.
  */
 #include "environment/Rain.h"
 
@@ -29,6 +29,12 @@
 // Above this intensity the scene darkens.
 constexpr float kRainHeavy = 70.0f;
 constexpr FloatRect kRainShadeRect{-171.0f, -10.0f, 1366.0f, 780.0f};
+
+// A drop's y is the top of its picture, so a drop past the bottom edge is out of sight.
+bool HasLeftScreen(const Particle& drop)
+{
+    return drop.y > kRainBottom;
+}
 
 } // namespace
 
@@ -80,7 +86,8 @@
 
 // Heavier rain has more drops with shorter lives: 50 gives 400 drops and 3.5 seconds, 100 gives
 // 800 drops and 1 second. The fraction is cut off before the multiplication, so 50.9 also gives
-// 400. Drops already in the pool are not removed when the limit falls.
+// 400. When the limit falls, the surplus drops stay in the pool until Update finds them below the
+// screen, so the rain thins out without drops vanishing in mid-air.
 void Rain::SetIntensity(float value)
 {
     intensity = std::clamp(value, 0.0f, 100.0f);
@@ -102,13 +109,19 @@
         sndSetVolume(rainLoop->sound, intensity / 100.0f * strength);
     }
     int32_t budget = Emission(maximumDrops, dt, lifetime, emissionCarry);
-    for (int32_t i = 0; i < drops.Count(); ++i) {
+    for (int32_t i = 0; i < drops.Count();) {
         Particle& drop = drops.At(i);
+        const bool leftScreen = HasLeftScreen(drop);
         // A finished drop goes on falling until the budget has room for it, so relaunches are
         // spread over several updates.
-        if ((drop.age > lifetime || drop.y > kRainBottom) && budget > 0) {
+        if ((drop.age > lifetime || leftScreen) && budget > 0) {
             Respawn(drop);
             --budget;
+        } else if (leftScreen && drops.Count() > maximumDrops) {
+            // The limit has fallen below the pool's size. Relaunching comes first, so that new
+            // drops keep coming while the surplus goes. The next drop moves into this index.
+            drops.RemoveAt(i);
+            continue;
         }
         // The old speed moves the drop in this step; the new one counts from the next. The pull
         // weakens with speed: at 500 it is 9.8 - 1.5 = 8.3.
@@ -117,6 +130,7 @@
         drop.x += drop.directionX * speed * dt;
         drop.y += drop.directionY * speed * dt;
         drop.age += dt;
+        ++i;
     }
     // The rest of the budget is added whole or not at all, and the pool stays below the limit:
     // with a limit of 400 and 395 drops, a budget of 4 is added but one of 5 is not.
@@ -194,7 +208,11 @@
         renderer->SetBlendState(nullptr);
     }
     for (int32_t i = 0; i < drops.Count(); ++i) {
-        DrawDrop(renderer, drops.At(i));
+        const Particle& drop = drops.At(i);
+        // Drops below the screen only wait for their relaunch or removal.
+        if (!HasLeftScreen(drop)) {
+            DrawDrop(renderer, drop);
+        }
     }
 }
 
